A D-Bus call made after the reading's deadline has passed is still put on the bus with a 1 ms timeout. The service does work whose answer is probably lost, and the error cannot show that the time was already used up. Such a call or property read should stay off the bus and fail at once like an unanswered one, with a text naming what was wanted.

`timeoutOf` clamps the remaining time to at least 1 ms, which keeps the value it hands to QtDBus positive. As a side effect, `send` cannot tell an expired deadline from a very short one. It passes the message to `asyncCall` either way, and `getProperty` behaves the same because it goes through `send`. When an earlier call in a reading has used up the time, each later call still wakes its service and then most likely times out. LogindSessions reads properties per session through `getProperty`, so this can probably repeat several times in one slow reading.

I want to decide this inside the two sending functions rather than in their callers. Both return a `QDBusPendingCall`, and callers already wait on it and pass the reply to `answerOf` and `errorText`. `QDBusPendingCall::fromCompletedCall` fits that contract, because it yields a call that is already finished and carries a given reply. For the reply I choose the `QDBusError::NoReply` error, since that is the standard name for an answer that did not come in time. `answerOf` should then keep reading it as `Failed`, not as a missing service. Changing the clamp is not an alternative: a timeout of 0 would still send the message.

Take a read of `Active` on interface `org.freedesktop.login1.Session` with 0 ms remaining. Today `timeoutOf` gives 1, and a `Get` call goes out. With the new check nothing is sent, and the reply is a `NoReply` error whose text starts with "No time was left for org.freedesktop.login1.Session.Active". With 250 ms remaining, the deadline has not expired, so the call goes out with a timeout of about 250 ms both before and after. `getProperty` needs its own check only for the text: if it relied on `send`, the error would name `org.freedesktop.DBus.Properties.Get` and hide which property was wanted.

One result does change for callers. A fast service could occasionally answer within the 1 ms allowance, and that answer is no longer obtained once the deadline has passed. I accept this, because the caller has said that its time is over. The deadline can also expire between the check and `timeoutOf`, so the lower bound of 1 has to stay, and its comment should say why. A deadline that never expires is not affected: `hasExpired` is false for it, so it is sent exactly as it is now. I leave `connect` alone, since even a very short attempt may pick up a connection that `BusConnector` already keeps.

A test should pass an expired deadline to both functions and check that the returned call is finished immediately, that its reply is an error named `org.freedesktop.DBus.Error.NoReply`, and that `answerOf` gives `Failed`. It should also check that the text contains the method or the property asked for. This needs no running bus, because the check in `send` comes before `m_connection` is dereferenced. A second case with time left should confirm that the call still reaches the service.

@@ -9,8 +9,20 @@
 
 namespace {
 
+// The outcome of a call that is not sent because its deadline has passed: already finished, with
+// the error of a call that got no reply in time, so answerOf reads it as Failed. The text names the
+// method or property that was wanted, which tells it apart from a service that stayed silent.
+QDBusPendingCall notSent(const QString &service, const QString &path, const QString &interface,
+                         const QString &member) {
+    const QString text = QStringLiteral("No time was left for %1.%2 at %3 of %4")
+                             .arg(interface, member, path, service);
+    return QDBusPendingCall::fromCompletedCall(
+        QDBusMessage::createError(QDBusError::NoReply, text));
+}
+
 // Passes the remaining time as a QtDBus timeout in milliseconds. An expired deadline (0 remaining)
-// still gives 1 ms, and anything over an hour is cut to 3,600,000.
+// still gives 1 ms: connect() may be given one, and a call's deadline can pass just after send()
+// has checked it. Anything over an hour is cut to 3,600,000.
 int timeoutOf(const QDeadlineTimer &deadline) {
     return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, 3'600'000));
 }
@@ -65,6 +77,10 @@
     message.setAutoStartService(false);
     // No authorization dialog may hold the call up.
     message.setInteractiveAuthorizationAllowed(false);
+    // Nobody has time left for the answer, so the service is not bothered with the call.
+    if (deadline.hasExpired()) {
+        return notSent(service, path, interface, method);
+    }
     // Dereferences the connection without a check, so connect() must have said Connected.
     return m_connection->asyncCall(message, timeoutOf(deadline));
 }
@@ -72,6 +88,11 @@
 QDBusPendingCall WorkerBus::getProperty(const QString &service, const QString &path,
                                         const QString &interface, const QString &property,
                                         const QDeadlineTimer &deadline) const {
+    // Checked here as well as in send(), whose error would name Properties.Get and not the
+    // property.
+    if (deadline.hasExpired()) {
+        return notSent(service, path, interface, property);
+    }
     // Properties.Get takes the interface name and the property name as its two arguments.
     return send(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                 QStringLiteral("Get"), {interface, property}, deadline);
